The title arrangement tests cannot tell whether effects with equal starts keep their stored order, because the effects' ids rise in that same order. The randomised row test also takes its effect order from the title it is checking, so an ordering mistake would go unnoticed. Both tests should fail if effects are ordered wrongly, since row layout depends on that order.

`OrderAndRows` claims that equal starts keep their stored order, but its data cannot prove it. The two effects starting at frame 10 have ids 3 and 4 and are stored in that sequence. A sort that breaks ties by id therefore gives the same result as a stable sort by start. The randomised test has the same blind spot, because it numbers its effects `i + 1` as it stores them.

The randomised test has a second, larger problem. It fills `rowEnds` and `expected` by walking `title.effectsByStart()`, so the order behind the expected rows comes from the title being tested. Suppose a title stores an effect from 20 to 25 and then one from 0 to 10, and `effectsByStart` wrongly returns stored order. First fit then sees a row ending at 25 when it places the effect starting at 0, and it opens row 1. If the row code probably relies on the same ordering, both sides agree on two rows and the mistake passes. With an order worked out by the test, the effect at 0 comes first and its row is free again from 10. The effect at 20 reuses row 0, so one row is expected and the mistake shows.

For the fixed case I swap ids 3 and 4 and keep the spans and kinds where they are. The stored sequence then has id 4 for the pop from 10 to 15 and id 3 for the rise from 10 to 13. By start, the order is 1, 2, 4, 3. Effect 4 starts where effect 1 ends and takes row 0, while effect 3 finds rows 0 and 1 busy until 15 and takes row 2. A tie broken by id would put 3 before 4 and give effect 3 row 0, which contradicts both the order and the row expectations. Under the present ids, that same tie-break satisfies every one of these checks. The row count stays 3, because only the labels change places.

For the randomised case I number the effects `count - i`, so ids fall as the stored position rises and still run from 1 to `count`. After the title has taken its copy of the list, the test sorts its own `effects` with `std::stable_sort` on `start` alone. It compares that list with `effectsByStart()` and then computes the expected rows from it. The comparison covers whole effects, so a lost or altered effect is caught as well as a misplaced one. Random starts between 0 and 40 make ties likely once a round has a good number of effects. An empty round simply compares two empty lists.

I considered only adding an order check and leaving the loop on `effectsByStart()`, but the expected rows are easier to trust when they come from the test's own data. The stable sort needs `<algorithm>`, which I include directly. The header documents that equal starts keep their stored order, so the stricter expectations ask for nothing new from the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ravelmoss {
@@ -43,21 +44,22 @@
 TEST(TitleArrangement, OrderAndRows)
 {
     // The spans are 10 to 15, 0 to 10, 5 to 15 and 10 to 13, stored out of order on purpose.
-    // Effect 4 gets a third row because rows 0 and 1 are both busy until 15.
-    TextOverlay title = titleWith({timed(3, K::pop, 10, 5), timed(1, K::pop, 0, 10), timed(2, K::shine, 5, 10),
-                                   timed(4, K::rise, 10, 3)});
+    // Effect 3 gets a third row because rows 0 and 1 are both busy until 15. Effects 4 and 3 start
+    // together and are stored against the order of their ids, so a tie broken by id would fail.
+    TextOverlay title = titleWith({timed(4, K::pop, 10, 5), timed(1, K::pop, 0, 10), timed(2, K::shine, 5, 10),
+                                   timed(3, K::rise, 10, 3)});
     std::vector<TextEffect> byStart = title.effectsByStart();
     ASSERT_EQ(byStart.size(), 4u);
     EXPECT_EQ(byStart[0].id, idNumber(1));
     EXPECT_EQ(byStart[1].id, idNumber(2));
-    EXPECT_EQ(byStart[2].id, idNumber(3)); // equal starts keep their stored order
-    EXPECT_EQ(byStart[3].id, idNumber(4));
+    EXPECT_EQ(byStart[2].id, idNumber(4)); // equal starts keep their stored order
+    EXPECT_EQ(byStart[3].id, idNumber(3));
 
     std::map<UUID, std::int64_t> rows = title.effectRows();
     EXPECT_EQ(rows[idNumber(1)], 0);
     EXPECT_EQ(rows[idNumber(2)], 1);
-    EXPECT_EQ(rows[idNumber(3)], 0); // starts exactly where the first ends
-    EXPECT_EQ(rows[idNumber(4)], 2);
+    EXPECT_EQ(rows[idNumber(4)], 0); // starts exactly where the first ends
+    EXPECT_EQ(rows[idNumber(3)], 2);
     EXPECT_EQ(title.effectRowCount(), 3);
     EXPECT_EQ(titleWith({}).effectRowCount(), 0);
     TextOverlay none = TextOverlay::make(idNumber(1), 0, 10, "x");
@@ -77,11 +79,16 @@
         std::vector<TextEffect> effects;
         const int count = pick(0, 30);
         for (int i = 0; i < count; ++i)
-            effects.push_back(timed(i + 1, K::pop, pick(0, 40), pick(1, 25)));
+            effects.push_back(timed(count - i, K::pop, pick(0, 40), pick(1, 25))); // ids fall as stored
         const TextOverlay title = titleWith(effects);
+        // The order is worked out here and not taken from the title, so that a wrong order there
+        // cannot shape the expected rows as well.
+        std::stable_sort(effects.begin(), effects.end(),
+                         [](const TextEffect& a, const TextEffect& b) { return a.start < b.start; });
+        ASSERT_EQ(title.effectsByStart(), effects) << "round " << round;
         std::map<UUID, std::int64_t> expected;
         std::vector<std::int64_t> rowEnds;
-        for (const TextEffect& effect : title.effectsByStart()) {
+        for (const TextEffect& effect : effects) {
             std::size_t row = 0;
             // Greater than, not greater or equal: a row whose last effect ends exactly at this
             // start is free.
